The shared-line tests write a real change to the line only for the baud rate: a driver's framing and flow control are always the same plain values, so a new stop bit count or XON/XOFF is not shown to reach the device. They also do not show what happens when two ports on one line change different settings in turn, or whether a refused rate writes to the line. Drivers in separate processes rely on this. Please cover these cases, check that a port is usable again after refusing a rate, and check that the rate a port reports after a refusal is still the line's.

The shared-line fixture can tell whether the device's settings were written, but the real change it looks for is a rate. `driverSettings` always passes parity 0, 8 data bits, stop bits 0 and flow control flags 0, so two ports that both call it agree on framing and flow control. The one change that is expected to show up is the move from 9600 to 4800.

That leaves a gap for any setting other than the rate. If a new stop bit count were mistaken for one the line already has, `SetParityDataStop` could return 1 and write nothing, and the checks around the 4800 step would still pass. The same holds for `SetFlowControl`. The header promises that a setting the device already has is not written again, and that promise needs both directions tested: equal settings stay silent, different ones arrive.

The second gap is the interplay of two ports. A port that keeps its own idea of the line could write back an old rate when it is only asked for new framing. With the first port at 9600 and the second then choosing 4800, a two-stop-bit request on the first port must leave 4800 in place. The present sequence does not reach that state, because it ends once the second port has set 4800.

The expected results follow from what the serial classes say about themselves. `getState` is described as the control block as the kernel keeps it, so a port should report 4800 after the other port sets it, even though it set 9600 itself. I add `reportedRate` for this question, since the pseudo-terminal test already asks it and the console and shared tests now need it too. It checks that `GetCommState` returns 1, so a failing read is still a test failure.

Framing needs some care on a pseudo-terminal. The device class notes that such a terminal keeps no data bits and no parity, so a test that looked for 7 data bits in the kernel's settings would be wrong. Stop bits are not in that exception, and neither is XON/XOFF. I therefore use stop bits value 2, which should appear as `CSTOPB`, and flow control flags 16, which should appear as both `IXON` and `IXOFF`.

I read those bits through `pty.settings()` and not through the port's control block. The control block would only show what the port reports, and the point is what arrived at the device. `softwareFlow` returns the masked bits instead of a yes or no, so one missing direction fails the comparison with `kXonXoff`, and a leftover direction fails the comparison with 0.

The watching itself has one trap. `watchSettings` turns on `EXTPROC` so that settings calls become visible at the master, but a port's own write might clear that flag again. If it did, a later `EXPECT_FALSE(settingsChanged())` could pass for the wrong reason. I call `watchSettings` again before each silent check that follows a write in the new tests, and I say in its comment that a repeated call starts afresh.

As a concrete case, take two ports on a line at 9600 with one stop bit. The present lines make the second port repeat `SetParityDataStop(0, 8, 0)` and expect silence. The new test makes it call `SetParityDataStop(0, 8, 2)` and expects a status byte plus `CSTOPB`. The first port then asks for the same framing, and `settingsChanged` must return false, because the line already has two stop bits even though this port never set them.

Flow control follows the same pattern with flags 16, and then goes back to 0. The way back matters because clearing flags is a change too: after it `softwareFlow` must be 0. I put the limits of 100 and the characters 0x11 and 0x13 into `setFlowControl`, so that `driverSettings` and the new tests differ only in the flags.

The sequence for two ports that take turns ends with the first port asking for 9600 again. A comparison against that port's last request would find 9600 equal to 9600 and skip the write, leaving the line at 4800. The test expects a write, a kernel rate of 9600, and the two stop bits and XON/XOFF still in place. So it pins down both that the comparison is made with the device and that the rate change carries the other settings along.

Refused rates need a check of their own. The pseudo-terminal test compares the kernel rate with 115200 after rates 0, -1 and -19200, but a write followed by a restore would leave the same number behind. On the shared line I send the same three rates through the second port and expect no settings write at all. The first port must also stay valid, since the last error belongs to the port whose call failed.

In the pseudo-terminal test, the refusal now also has to make `IsValid` false, which follows from the last error being `EINVAL`. Afterwards `SetBaudRate(9600)` must return 1, `IsValid` must be true again, and the kernel must show 9600. With the present lines the last thing the port does there is to refuse -19200, so recovery on that device is not tested. In the console test I add the reported rate, so a port cannot claim 14400 while the device keeps its own.

I considered sending the new settings through `SetCommState`, which takes the whole control block in one call. I prefer the single setters, because the header makes the promise about unwritten equal settings right where it introduces them, and it is less clear that it extends to the block call. I also make no claim about what closing a shared port does to the line, as the comments I rely on do not settle it.

No existing expectation is weakened: the equal-settings checks, the 4800 step and the rate comparisons all remain. The shared tests set the line only to 9600 and 4800, both in the termios table, because `watchSettings` passes the settings through `tcgetattr` and `tcsetattr`, and I do not want the C library's handling of unusual rates to affect the result. The production code should not need to change for any of this.

@@ -1,5 +1,6 @@
 // Rates outside the termios table reach the device; a device that keeps another rate refuses it;
-// a line shared with other processes is not touched by settings that change nothing.
+// a line shared with other processes is not touched by settings that change nothing or are refused,
+// and a setting made by one of them keeps what the others have changed.
 #include "Interfac/serial/CSerialPort.h"
 #include "KernelLineRate.h"
 #include "PseudoTerminal.h"
@@ -11,6 +12,16 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// XON/XOFF in both directions, as termios keeps it.
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+
+// The rate the port reports in its control block.
+std::uint32_t reportedRate(CSerialPort& port) {
+    DCB dcb{};
+    EXPECT_EQ(port.GetCommState(&dcb), 1);
+    return dcb.BaudRate;
+}
 
 TEST(LineRate, AnyRateReachesAPseudoTerminal) {
     PseudoTerminal pty;
@@ -21,15 +32,17 @@
         SCOPED_TRACE(baud);
         ASSERT_EQ(port.SetBaudRate(baud), 1);
         EXPECT_EQ(kernelOutputRate(pty.deviceFd()), static_cast<std::uint32_t>(baud));
-        DCB dcb{};
-        ASSERT_EQ(port.GetCommState(&dcb), 1);
-        EXPECT_EQ(dcb.BaudRate, static_cast<std::uint32_t>(baud));
+        EXPECT_EQ(reportedRate(port), static_cast<std::uint32_t>(baud));
     }
     for (int baud : {0, -1, -19200}) {
         EXPECT_EQ(port.SetBaudRate(baud), 0) << baud;
         EXPECT_EQ(port.GetLastError(), EINVAL);
+        EXPECT_FALSE(port.IsValid());
         EXPECT_EQ(kernelOutputRate(pty.deviceFd()), 115200u) << "nothing changed";
     }
+    EXPECT_EQ(port.SetBaudRate(9600), 1) << "a refusal does not outlast the next good rate";
+    EXPECT_TRUE(port.IsValid());
+    EXPECT_EQ(kernelOutputRate(pty.deviceFd()), 9600u);
 }
 
 // A virtual console has no rate of its own to set: the kernel keeps its rate whatever is asked.
@@ -54,6 +67,7 @@
             EXPECT_EQ(port.SetBaudRate(baud), 0) << baud;
             EXPECT_EQ(port.GetLastError(), EINVAL);
             EXPECT_FALSE(port.IsValid());
+            EXPECT_EQ(reportedRate(port), kept) << baud;
             EXPECT_EQ(kernelOutputRate(fd), kept);
         }
         EXPECT_EQ(port.SetBaudRate(static_cast<int>(kept)), 1) << "the rate it runs at";
@@ -73,6 +87,8 @@
     }
     void TearDown() override { unsetenv("LX_COM_SHARED"); }
 
+    // Starts watching, or starts afresh: earlier writes are forgotten, and EXTPROC is set again in
+    // case a write has cleared it.
     void watchSettings() {
         termios tio = pty.settings();
         tio.c_lflag |= EXTPROC;
@@ -99,8 +115,14 @@
     static void driverSettings(CSerialPort& port, int baud) {
         EXPECT_EQ(port.SetBaudRate(baud), 1);
         EXPECT_EQ(port.SetParityDataStop(0, 8, 0), 1);
-        EXPECT_EQ(port.SetFlowControl(0, 100, 100, 0x11, 0x13), 1);
-    }
+        EXPECT_EQ(setFlowControl(port, 0), 1);
+    }
+    static int setFlowControl(CSerialPort& port, int flags) {
+        return port.SetFlowControl(flags, 100, 100, 0x11, 0x13);
+    }
+    // Framing and flow control as the kernel keeps them.
+    bool twoStopBits() const { return (pty.settings().c_cflag & CSTOPB) != 0; }
+    tcflag_t softwareFlow() const { return pty.settings().c_iflag & kXonXoff; }
 
     PseudoTerminal pty;
 };
@@ -118,10 +140,62 @@
     EXPECT_EQ(kernelOutputRate(pty.deviceFd()), 9600u) << "never the port defaults";
     driverSettings(second, 9600);
     EXPECT_FALSE(settingsChanged()) << "the settings the line has already";
+    for (int baud : {0, -1, -19200})
+        EXPECT_EQ(second.SetBaudRate(baud), 0) << baud;
+    EXPECT_FALSE(settingsChanged()) << "a refused rate is not written";
+    EXPECT_TRUE(first.IsValid()) << "the refusal concerns the second port alone";
 
     EXPECT_EQ(second.SetBaudRate(4800), 1);
     EXPECT_TRUE(settingsChanged()) << "a real change is written";
     EXPECT_EQ(kernelOutputRate(pty.deviceFd()), 4800u);
 }
 
+TEST_F(SharedLine, NewFramingAndFlowControlAreWrittenOnce) {
+    CSerialPort first(pty.path().c_str());
+    CSerialPort second(pty.path().c_str());
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    driverSettings(first, 9600);
+
+    watchSettings();
+    EXPECT_EQ(second.SetParityDataStop(0, 8, 2), 1);
+    EXPECT_TRUE(settingsChanged());
+    EXPECT_TRUE(twoStopBits());
+    watchSettings();
+    EXPECT_EQ(first.SetParityDataStop(0, 8, 2), 1);
+    EXPECT_FALSE(settingsChanged()) << "the other port has set this framing";
+
+    EXPECT_EQ(setFlowControl(second, 16), 1);
+    EXPECT_TRUE(settingsChanged());
+    EXPECT_EQ(softwareFlow(), kXonXoff);
+    watchSettings();
+    EXPECT_EQ(setFlowControl(first, 16), 1);
+    EXPECT_FALSE(settingsChanged()) << "the other port has set this flow control";
+    EXPECT_EQ(setFlowControl(first, 0), 1);
+    EXPECT_TRUE(settingsChanged());
+    EXPECT_EQ(softwareFlow(), 0u);
+}
+
+TEST_F(SharedLine, ASettingKeepsWhatTheOtherPortChanged) {
+    CSerialPort first(pty.path().c_str());
+    CSerialPort second(pty.path().c_str());
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    driverSettings(first, 9600);
+
+    EXPECT_EQ(second.SetBaudRate(4800), 1);
+    EXPECT_EQ(reportedRate(first), 4800u) << "the line's rate, not the one this port set";
+    EXPECT_EQ(first.SetParityDataStop(0, 8, 2), 1);
+    EXPECT_EQ(kernelOutputRate(pty.deviceFd()), 4800u) << "framing leaves the rate";
+    EXPECT_EQ(setFlowControl(second, 16), 1);
+    EXPECT_TRUE(twoStopBits()) << "flow control leaves the framing";
+
+    watchSettings();
+    EXPECT_EQ(first.SetBaudRate(9600), 1);
+    EXPECT_TRUE(settingsChanged()) << "this port set it before, but the line runs at another rate";
+    EXPECT_EQ(kernelOutputRate(pty.deviceFd()), 9600u);
+    EXPECT_TRUE(twoStopBits());
+    EXPECT_EQ(softwareFlow(), kXonXoff);
+}
+
 } // namespace
